The switch benchmark measures a filter on top of two others for one case only: the machine tag, with the camera and missing-location switches on. For the other switches the report shows only the cost of turning them on alone, so a slow three-table intersection involving, say, search results or a person would go unnoticed. Please give every switch in the table a `with_two_on` row beside its plain one, always with two different switches already on. Existing row names, and what they measure, must stay. The shared library should also get those two switches taken off again if setting them up fails.

The header says what an iteration costs: turning a switch on fills its hit table and rebuilds the search hits, and then the switch goes off again. With nothing else on, that rebuild has one table to work from. The interesting case is the one the header calls `with_two_on`, where the rebuild intersects three tables. Today that case exists once, as a separately registered lambda for the machine tag.

That is a real gap, because the cost of an intersection depends on what goes into it. The `search_results` entry puts in every tenth id, so at the default 100000 rows it brings the ids 1, 11, 21 up to 99991, which is 10000 hits. The machine tag brings the rows that carry `tag0`. Those tables probably differ in size and in how they overlap with the camera and missing-location hits, so one measured switch says little about the others. Typing a search while filters are on is also an ordinary way to use such a library, and it has no row at all.

The lambda cannot simply be repeated for each switch. It spells out its two setters by hand, once to set them and once to clear them, and then restates the machine-tag toggle that the table already holds. Seven more copies would be long, and the camera value would have to agree in several places. The table already has a `Toggle` for each switch that works in both directions, so the two held switches can be driven through the same entries as the measured one.

What the table lacks is a way to say which switches may be held on. I replace the pair with a small struct, `Switch`, which has the name, the toggle and a `companion` flag that defaults to false. Most entries then stay exactly as they are written, and only the camera, missing-location and private entries gain a third element. I prefer the flag to a separate list of names, because a name list needs a lookup that can miss after a rename, while the flag moves with its entry.

Three companions are needed rather than two. If only camera and missing-location were marked, the camera row would have to hold the camera switch on while measuring it. The first clear inside the loop would then take the held switch off as well, and later iterations would run with one switch on instead of two. With private as a third choice there are always two companions left that are not the measured switch.

`two_others` makes that choice: it walks the table in order and takes the first two companions whose address is not that of the measured entry. Comparing addresses is sound here because the loop in `main` passes a reference to an element of the same vector. For `machine_tag` the result is camera and then missing-location, which are the same two switches, set in the same order, as in the present lambda. The existing row therefore keeps its meaning, and its numbers remain comparable with earlier ones.

The camera shows the difference best. Under the present lines it produces one row, `set_and_clear/camera`. Under the new lines it also produces `set_and_clear/camera/with_two_on`, and for that row `two_others` skips the camera entry and returns the toggles of `missing_location` and `private`. For `search_results` it returns camera and `missing_location`, so the new row measures the 10000 hits intersected with those two tables.

I considered marking the `user_tag` entry as a companion too. A user-tag filter goes through `set_user_tag_filter`, and the store offers one such switch whose value is either the picks or one tag. Holding it on while another value of the same switch is measured would repeat the problem described for the camera. The three companions I mark each have their own setter in `SwitchStore`, so no measured entry can overwrite a held one.

Timing stays as the present comment describes it. The two companions are set before `set_and_clear` is called, and the timed loop starts inside that function, so their own cost is left out. They are cleared after it returns. The benchmark library may call the function several times while it looks for an iteration count, and every call sets and clears its own companions, so no call depends on what an earlier one left behind.

The failure path deserves some care. At present, if the camera filter is set and the missing filter then fails, the lambda reports "switch failed" and returns with the camera switch still on in the shared library. With one such row near the end of the run that hardly matters, but with a row for each switch the next one would start from the wrong state. So `with_two_on` always goes on to the clearing, whether or not the setup succeeded. Clearing a switch that was never set should be harmless, since an empty optional simply means off in the store's interface. Both error texts stay as they are.

The clearing loop calls the toggle first and combines the result afterwards, so a failure on the first companion does not skip the second. The setup loop does the opposite and stops trying after the first failure, as the present `||` chain does. If the setup fails and the clearing fails as well, `SkipWithError` is called twice, which the benchmark library accepts.

I register the new rows in a second loop after the plain ones, so the plain rows keep their order at the top of the report and the `with_two_on` rows form a block that is easy to compare. The toggle and the companion vector are copied into the registration, just as the toggle is today. The `search_results` toggle still refers to the `results` list in `main`, and that list outlives the run. The price is a longer run, with seven more rows, and I think the coverage is worth it.

The header must change with this, since it describes `with_two_on` as a machine-tag case. To check the result, I would list the registered names and expect two for each table entry, with `set_and_clear/machine_tag/with_two_on` spelled as before. On a small library I would also ask `SwitchStore` for `active_missing()` and `active_share()` after a `with_two_on` row and expect both to be empty, including after a companion that fails to set.

@@ -1,8 +1,10 @@
 // Setting and clearing each filter switch on a generated library with machine
 // tags, people, picks, user tags and sharing codes: one iteration turns the
 // switch on (filling its hit table and rebuilding the search hits) and off
-// again. "with_two_on" sets the machine-tag switch while the camera and
-// missing-location switches are on, so that the rebuild intersects three tables.
+// again. Each switch is measured alone and once more as "with_two_on", while two
+// other switches are on, so that the rebuild intersects three tables. The two are
+// the camera and missing-location switches; when one of these is itself measured,
+// the private switch takes its place.
 //
 // Rows: VEXLO_BENCH_ROWS (default 100000).
 #include <benchmark/benchmark.h>
@@ -32,6 +34,41 @@
     }
 }
 
+// One entry of the switch table in main.
+struct Switch {
+    const char* name;  // as shown in the report
+    Toggle toggle;
+    // Whether it may be one of the two switches that are on while another one is measured.
+    bool companion = false;
+};
+
+// The first two companions in table order, leaving out the measured switch: holding that one on
+// would be undone by its own first clear. `measured` is an element of `switches`.
+std::vector<Toggle> two_others(const std::vector<Switch>& switches, const Switch& measured) {
+    std::vector<Toggle> others;
+    for (const Switch& s : switches) {
+        if (s.companion && &s != &measured && others.size() < 2) others.push_back(s.toggle);
+    }
+    return others;
+}
+
+// The others are set before the timed loop starts inside set_and_clear, so their own cost is not
+// measured, only that of the third switch on top of them.
+void with_two_on(benchmark::State& state, const Toggle& toggle, const std::vector<Toggle>& others) {
+    const Db& db = library().db();
+    bool ready = true;
+    for (const Toggle& other : others) ready = ready && other(db, true).has_value();
+    if (ready)
+        set_and_clear(state, toggle);
+    else
+        state.SkipWithError("switch failed");
+    // The library is shared, so the others are taken off again, also after a failure; otherwise
+    // whatever uses it next would start with them on.
+    bool cleared = true;
+    for (const Toggle& other : others) cleared = other(db, false).has_value() && cleared;
+    if (!cleared) state.SkipWithError("clearing the switches failed");
+}
+
 template <class T>
 std::optional<T> when(bool on, T value) {
     // An empty optional is what the filter setters below take to clear a switch, so one call
@@ -53,9 +90,10 @@
     for (std::int64_t id = 1; id <= library().rows(); id += 10) results.push_back(id);
 
     using vexlo::core::UserTagFilter;
-    // Each entry pairs the name shown in the report with a function that turns one switch on or
-    // off, so a new switch needs only a new entry.
-    const std::vector<std::pair<const char*, Toggle>> switches = {
+    // Each entry holds the name shown in the report and a function that turns one switch on or
+    // off, so a new switch needs only a new entry. Three are companions, so that two are left
+    // when one of them is measured.
+    const std::vector<Switch> switches = {
         {"search_results",
          [&](const Db& d, bool on) {
              // The only switch with separate calls for setting and clearing. The list is captured
@@ -72,15 +110,18 @@
         {"camera",
          [](const Db& d, bool on) {
              return vexlo::index::SwitchStore(d).set_camera_filter(when(on, std::string("vendor:Nikon")));
-         }},
+         },
+         /*companion=*/true},
         {"missing_location",
          [](const Db& d, bool on) {
              return vexlo::index::SwitchStore(d).set_missing_filter(when(on, std::string("location")));
-         }},
+         },
+         /*companion=*/true},
         {"private",
          [](const Db& d, bool on) {
              return vexlo::index::SwitchStore(d).set_share_filter(when(on, std::string("private")));
-         }},
+         },
+         /*companion=*/true},
         {"user_tag",
          [](const Db& d, bool on) {
              return vexlo::index::UserTagStore(d).set_user_tag_filter(when(on, UserTagFilter::tag("utag0")));
@@ -91,30 +132,18 @@
              return vexlo::index::UserTagStore(d).set_user_tag_filter(when(on, UserTagFilter::picked()));
          }},
     };
-    for (const auto& [name, toggle] : switches) {
+    for (const Switch& s : switches) {
         // The function and its toggle are copied into the registration, giving names such as
         // set_and_clear/camera.
-        benchmark::RegisterBenchmark(fmt::format("set_and_clear/{}", name).c_str(), set_and_clear, toggle)
+        benchmark::RegisterBenchmark(fmt::format("set_and_clear/{}", s.name).c_str(), set_and_clear, s.toggle)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("set_and_clear/machine_tag/with_two_on", [](benchmark::State& state) {
-        const Db& db = library().db();
-        // Both are set before the timed loop starts inside set_and_clear, so their own cost is not
-        // measured, only that of the third switch on top of them.
-        if (!vexlo::index::SwitchStore(db).set_camera_filter(std::string("vendor:Nikon")) ||
-            !vexlo::index::SwitchStore(db).set_missing_filter(std::string("location"))) {
-            state.SkipWithError("switch failed");
-            return;
-        }
-        set_and_clear(state, [](const Db& d, bool on) {
-            return vexlo::index::SwitchStore(d).set_tag_filter(when(on, std::string("tag0")));
-        });
-        // The filters are set on the shared library, so they are taken off again; otherwise
-        // whatever uses it next would start with two switches on.
-        if (!vexlo::index::SwitchStore(db).set_camera_filter(std::nullopt) ||
-            !vexlo::index::SwitchStore(db).set_missing_filter(std::nullopt))
-            state.SkipWithError("clearing the switches failed");
-    })->Unit(benchmark::kMillisecond);
+    // A loop of its own, so that the report lists the switches alone first.
+    for (const Switch& s : switches) {
+        benchmark::RegisterBenchmark(fmt::format("set_and_clear/{}/with_two_on", s.name).c_str(), with_two_on,
+                                     s.toggle, two_others(switches, s))
+            ->Unit(benchmark::kMillisecond);
+    }
 
     // Comes after the last registration, and while main still holds the results list that the
     // search_results entry refers to.
